When the player climbs on the level-complete leaderboard, their row floats past the rows between the old place and the new one, and those rows do not react. They simply scroll by underneath, so overtaking somebody carries no weight.

Let each overtaken row that is on screen shrink briefly and spring back as the player's row moves past it, once per climb. The player's own two rows should not take part. The list reuses its row views, so a view that is given to another row must be back at its normal size.

The climb is driven by one virtual tween from 0 to 1. On each step its callback passes a truncated position to `ShowTravellingRow`, then moves the travelling row towards the view of the new place. Nothing in that callback touches the rows between `from` and `to`. The player sees a rank counting and a row floating, but the overtaken rows give no sign of it.

The callback already holds everything the effect needs. `from + (to - from) * v` is the player's place as a fraction, and the list can return the view of a row through `GetCellViewAtDataIndex`. So I name that value `place`, keep the truncated form for the rank, and use the unrounded form to decide when a row has been passed. The rank count therefore behaves exactly as it does now.

The alternative is one inserted callback per overtaken row, placed on the sequence. The move uses `InOutSine`, so I would have to invert that ease to find the time at which each row is passed, and the calculation would break as soon as somebody changed the ease. Reading the eased value inside the existing step keeps the effect tied to the movement without any extra timing.

The next decision is the moment to react. The travelling row floats over the list, so a row that shrinks when the two are level would probably be hidden beneath it. I wait until the travelling row is half a row further on. Take a climb from index 6 to index 2. At `v` = 0.375 the place is 4.5, and index 5 reacts. Index 4 follows at place 3.5, where `v` is 0.625, and index 3 at place 2.5, where `v` is 0.875. Under the present lines the same three steps only show positions 4, 3 and 2 and move the travelling row.

A row must react once and not on every later step, so the callback needs to remember how far it has come. A counter starts at `from` and goes down by one for each row handled. It sits behind a shared pointer for the same reason as `start`: copies of the callback have to see the same value. The counter also covers a slow frame. If `v` jumps from 0.3 to 0.9 in the example, the place goes from 4.8 to 2.4, and the loop handles indices 5, 4 and 3 in that one step.

The loop only runs while the next index is greater than `to`, and it begins one below `from`, so neither of the player's own rows is nudged. If `from` and `to` are equal, or only one apart, there is no row in between and the loop does nothing. A row without a view is still counted but has nothing to animate, which suits a list that keeps views only for the rows in view.

The reaction itself is a short sequence on the transform of the row's content: down to 0.94 of its current scale in 0.12 seconds, then back to that same scale in 0.24 seconds. I read the scale first instead of assuming 1, so a template with another scale returns to its own value. Scaling the content leaves the row's height in the list alone, which matters because the list computes its positions from the sizes the data source reports.

Reuse of views is the part that can go wrong. A view can leave the visible range halfway through the effect and then be handed to another row. That row would appear too small, and a second nudge on it would take the reduced scale as its normal one. `GetCellView` is where this screen obtains a view from the list, so I finish any running nudge there, before `Prepare` fills the view. `Tweens::Kill` with `complete` set jumps the sequence to its end, which is the full scale. A plain kill would leave the view at whatever scale it had reached.

The same step settles the end of a long climb. The last overtaken row then reacts shortly before the move is over, and the list is probably rebuilt when the new place opens. In that case the effect is cut short, but the row is left at full size. I prefer that to delaying the opening for a decoration.

A test should run a climb from 6 to 2 with the rows in view and check that indices 3, 4 and 5 each dip below their normal scale once, while the views of indices 2 and 6 keep theirs. A second check should reload the list during a nudge and expect full scale on every row content straight away. A third should use neighbouring places and expect no nudge at all. It is also worth driving the tween with one large time step, since that is the case the counter exists for.

@@ -21,12 +21,44 @@
 namespace quorlin {
 namespace {
 constexpr float kRowHeight = 140;
+// How far a row shrinks when the player overtakes it, and the seconds it takes to shrink and to
+// come back.
+constexpr float kNudgeScale = 0.94f;
+constexpr float kNudgeShrinkTime = 0.12f;
+constexpr float kNudgeReturnTime = 0.24f;
 
 // Yields an empty entry for missing data, an empty table or a negative index, and the last entry
 // for an index past the end, so callers can pass a row index that runs beyond the reward table.
 TournamentEndInfoData EndRow(const TournamentEventData* data, int i) {
     if (!data || data->EndInfo.empty() || i < 0) return {};
     return data->EndInfo[std::min(static_cast<size_t>(i), data->EndInfo.size() - 1)];
+}
+
+// Shrinks a row's content for a moment and brings it back to the scale it had. The row's height in
+// the list stays as it is.
+void NudgeRow(const LeagueLeaderboardItemArea& area) {
+    engine::Transform* t = area.GetTransform();
+    const engine::Vector3 full = t->GetLocalScale();
+    engine::Sequence nudge = engine::Tweens::NewSequence();
+    nudge.Append(engine::Tweens::Scale(t, full * kNudgeScale, kNudgeShrinkTime));
+    nudge.Append(engine::Tweens::Scale(t, full, kNudgeReturnTime));
+    // GetCellView finds the nudge by this target when the list reuses the view.
+    nudge.SetTarget(t);
+}
+
+// Nudges the rows between the old and the new place, each once the travelling row is half a row
+// past it and no longer hides it. place is the travelling row's unrounded index in the rankings.
+// With places 6 and 2, index 5 is nudged at place 4.5 and index 3 at place 2.5.
+void NudgePassedRows(const LeagueLevelSuccessScreen& screen, const engine::RecyclingListView& list, float place,
+                     int to, int& lastPassed) {
+    // lastPassed counts down, so a step across several rows still handles each of them once.
+    while (lastPassed - 1 > to && place <= lastPassed - 1.5f) {
+        --lastPassed;
+        auto* item =
+            dynamic_cast<LeagueLeaderbordItem*>(list.GetCellViewAtDataIndex(screen.GetListIndex(lastPassed)));
+        // A row without a view is out of sight and has nothing to show.
+        if (LeagueLeaderboardItemArea* area = item ? item->Area() : nullptr) NudgeRow(*area);
+    }
 }
 }  // namespace
 
@@ -138,6 +170,10 @@
     if (!cellTemplate) return nullptr;
     auto* view = dynamic_cast<CellView*>(list.GetCellView(*cellTemplate));
     if (!view) return nullptr;
+    // A reused view may still be shrunk by a nudge of its former row. Completing the nudge brings
+    // it back to full size.
+    if (auto* reused = dynamic_cast<LeagueLeaderbordItem*>(view))
+        if (LeagueLeaderboardItemArea* area = reused->Area()) engine::Tweens::Kill(area->GetTransform(), true);
     view->GetGameObject()->SetActive(true);
     if (!name.empty()) view->GetGameObject()->SetName(name);
     view->Prepare(row,
@@ -284,15 +320,18 @@
         // the sequence is built. The shared pointer lets copies of the callback see the same
         // value.
         auto start = std::make_shared<std::optional<engine::Vector3>>();
+        // The last row overtaken so far, shared between the copies in the same way.
+        auto lastPassed = std::make_shared<int>(from);
         sequence.Insert(d + moveStartTime,
                         engine::Tweens::Virtual(
                             0, 1, moveDuration,
                             engine::WeakCall(this,
-                                             [from, to, start](LeagueLevelSuccessScreen& s, float v) {
+                                             [from, to, start, lastPassed](LeagueLevelSuccessScreen& s, float v) {
+                                                 const float place = from + (to - from) * v;
                                                  // The fraction is cut off, so the rank counts in
                                                  // whole places: from 6 to 2 at v = 0.5 gives
                                                  // position 4, shown as rank 5.
-                                                 s.ShowTravellingRow(static_cast<int>(from + (to - from) * v));
+                                                 s.ShowTravellingRow(static_cast<int>(place));
                                                  // The row travels to where its new place stands in the list.
                                                  LeagueLeaderboardItemArea* row = s._travellingRow.Get();
                                                  engine::RecyclingListView* l = s._list.Get();
@@ -307,6 +346,8 @@
                                                      const engine::Vector3 b = target->GetTransform()->GetPosition();
                                                      t->SetPosition(a + (b - a) * v);
                                                  }
+                                                 // The rows left behind in this step give way.
+                                                 NudgePassedRows(s, *l, place, to, *lastPassed);
                                              }))
                             .SetEase(engine::Ease::InOutSine));
         sequence.InsertCallback(
